Let a file stream ask for sharing control when it opens a file. Today a mode such as stOpen | 0x10 is rejected with stInitError and EINVAL, so two streams can write the same file and ruin each other's data. Accept the DOS sharing values 0x10 (deny all) and 0x20 (deny write) on top of the four stream modes. A conflict between streams opened this way should fail at once with stInitError and EWOULDBLOCK, and a refused stCreate must leave the existing contents alone. Modes without a sharing value keep behaving as they do now, and other sharing values stay rejected.

The mode passed to TDosStream goes through OpenFlags, which switches on the whole 16-bit value. Only the four stream modes match a case, and everything else falls to the default and answers -1. The constructor turns that into stInitError with EINVAL. So stOpen | 0x10, which is 0x3D12, fails before open is even called, although the base mode 0x3D02 inside it is perfectly valid. There is no way for a caller to say that it wants the file to itself.

That matters because nothing else in the constructor protects the file. Two stOpen streams on one path both get a descriptor, and each writes at its own position. The buffered stream makes this worse, because it can hold accepted bytes until its destructor flushes them over whatever the other stream has stored meanwhile. With stCreate the damage is immediate, since O_TRUNC empties the file during open itself.

The mode constants already follow the numbering of the DOS open call, where bits 4 to 6 carry a sharing value. Using those bits keeps the constructor signature and leaves the existing constants untouched. A caller combines the value with the mode it already passes, and TBufStream takes part without extra work because it hands its mode straight to TDosStream. I support 0x10, deny all, and 0x20, deny write. The remaining values, such as 0x30 and 0x40, still answer EINVAL: a single lock cannot express deny read, and accepting deny none while placing no lock would promise cooperation that does not happen.

For the lock itself I choose flock over fcntl record locks. Classic fcntl locks belong to the process, so two streams in the same program would not conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each stream makes its own with open. Two streams therefore conflict whether they live in one process or in two, and close releases the lock without any extra code in the TDosStream destructor.

Deny all always maps to LOCK_EX. Deny write depends on the access the stream has. A read-only stream takes LOCK_SH, so several readers that merely want writers kept out can coexist. A stream that can write takes LOCK_EX, because it must not coexist with another writer or with a reader that asked for no writers. The access comes from the open flags through O_ACCMODE, so stCreate, stOpenWrite and stOpen all count as writing without a second table of modes.

The case that needs most care is stCreate. If open kept O_TRUNC, a stream that is about to be refused would already have emptied the file it was refused. So when a lock is wanted, I open without O_TRUNC, take the lock, and only then call ftruncate with length 0. Without a sharing value the flags go to open exactly as OpenFlags gives them, so a plain stCreate still truncates during open.

The lock is requested with LOCK_NB. A constructor that blocked until some other program finished would hang the caller with no way out, whereas a failed open already has a reporting path: stInitError with errno in ErrorInfo. A busy file gives EWOULDBLOCK there, which a caller can tell apart from a missing file. Both flock and ftruncate are retried on EINTR, as the open loop already does, so a signal does not turn into a false refusal.

When locking or truncating fails, the descriptor is open but the stream must not use it. Recording the error alone would not be enough, because Reset clears the status, and the stream could then write to a file it was refused. I therefore close the descriptor and set handle_ back to -1, which is the same state that a failed open leaves. Error is called before close, so errno still holds the real cause. The buffered destructor tests handle_ >= 0, so it attempts no flush in that state.

Two concrete inputs show the difference. Take mode 0x3D12 on an existing file that nobody holds. Now the switch finds no case and the stream ends with stInitError and EINVAL. With the sharing bits masked out, the switch sees 0x3D02 and gives O_RDWR, the value 0x10 gives LOCK_EX, and the stream opens. If a second stream then asks for 0x3D20, it gets O_RDONLY and tries LOCK_SH, which conflicts, so it reports EWOULDBLOCK. Had the first stream been 0x3D20 as well, both would hold shared locks and both would open.

Likewise, 0x3C10 on a 100-byte file held by a deny-all stream ends with EWOULDBLOCK and the file is still 100 bytes long. Once the holder is destroyed, the same call succeeds and the file is empty. For a buffered holder the order of destruction is what makes this safe: its destructor flushes first, and the base destructor closes the descriptor afterwards, so the last bytes go out under the lock. I want a comment there, because a later change that closed the descriptor earlier would break it quietly.

The locks are advisory, and that limit has to be stated beside the feature. A stream opened with plain stOpen takes no lock and is not refused, and neither is a program that ignores flock. Making plain modes take part would change what callers get today, so the protection covers streams that ask for it.

Tests should pin down the pairs: deny all against deny all fails, two read-only deny-write streams coexist, and a read-only deny-write stream keeps out a writable one. They should also check that a refused stCreate preserves the contents, that a plain stOpen still opens a locked file, that destroying the holder frees the file, and that 0x3D30 and 0x3D40 still give EINVAL. All of this can run in one process, since the locks belong to separate open file descriptions.

@@ -4,10 +4,15 @@
  * buffer_, starting at bufStart_. The window holds either read-ahead bytes or, while dirty_, bytes
  * not yet written. It writes a dirty window back before any read, size query, truncation or
  * destruction. Failures go through FileError, which records errno as ErrorInfo.
+ *
+ * A mode may be combined with a DOS sharing value: 0x10 denies all other access, 0x20 denies
+ * writing. It is kept with an advisory flock for the life of the stream, so it only holds between
+ * streams that ask for sharing control and programs that use flock themselves.
  */
 #include "framework/streams/file_stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +25,16 @@
 // Positions are signed 32-bit, so a file is never read or written beyond this offset.
 constexpr int32_t kMaxPosition = 0x7FFFFFFF;
 
-// Only the four stream modes map to open flags. Any other value answers -1, and the constructor
-// reports it as stInitError with EINVAL.
+// Bits 4 to 6 of a mode hold its sharing value, numbered as in the DOS open call. 0 asks for no
+// sharing control, and values other than these two are not supported.
+constexpr uint16_t kShareMask = 0x0070;
+constexpr uint16_t kShareDenyAll = 0x0010;
+constexpr uint16_t kShareDenyWrite = 0x0020;
+
+// Only the four stream modes map to open flags, whatever their sharing value. Any other mode
+// answers -1, and the constructor reports it as stInitError with EINVAL.
 int OpenFlags(uint16_t mode) {
-    switch (mode) {
+    switch (mode & ~kShareMask) {
         case stCreate:
             return O_RDWR | O_CREAT | O_TRUNC;
         case stOpenRead:
@@ -37,20 +48,64 @@
     }
 }
 
+// Answers the flock operation for the mode's sharing value: 0 when no lock is wanted, -1 when the
+// value is not supported. flags are the open flags of the same mode.
+int ShareLock(uint16_t mode, int flags) {
+    switch (mode & kShareMask) {
+        case 0:
+            return 0;
+        case kShareDenyAll:
+            return LOCK_EX;
+        case kShareDenyWrite:
+            // Readers that only keep writers out can share the file with each other. A stream
+            // that can write shares it with neither them nor another writer.
+            return (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+        default:
+            return -1;
+    }
+}
+
+// Takes the lock without waiting for it, then empties the file if asked to. Answers false with
+// the cause in errno, which is EWOULDBLOCK when a conflicting lock is held.
+bool ClaimFile(int handle, int lock, bool empty) {
+    while (::flock(handle, lock | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    while (empty && ::ftruncate(handle, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TDosStream::TDosStream(const std::string& fileName, uint16_t mode) {
     const int flags = OpenFlags(mode);
-    if (flags < 0) {
+    const int lock = ShareLock(mode, flags);
+    if (flags < 0 || lock < 0) {
         Error(stInitError, EINVAL);
         return;
     }
+    // When a lock is wanted, the file is emptied only after the lock is held, so a refused
+    // stCreate leaves the contents alone.
+    const int openFlags = lock != 0 ? flags & ~O_TRUNC : flags;
+
     // open is retried while a signal interrupts it. O_CLOEXEC keeps the descriptor out of child
     // processes, and the 0666 permissions matter only when stCreate creates the file.
     do {
-        handle_ = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+        handle_ = ::open(fileName.c_str(), openFlags | O_CLOEXEC, 0666);
     } while (handle_ < 0 && errno == EINTR);
-    if (handle_ < 0) Error(stInitError, int16_t(errno));
+    if (handle_ < 0) {
+        Error(stInitError, int16_t(errno));
+        return;
+    }
+    if (lock != 0 && !ClaimFile(handle_, lock, (flags & O_TRUNC) != 0)) {
+        // Error reads errno before close can change it. The descriptor is given up, so the stream
+        // cannot touch the file even after a Reset.
+        Error(stInitError, int16_t(errno));
+        ::close(handle_);
+        handle_ = -1;
+    }
 }
 
 TDosStream::~TDosStream() {
@@ -142,6 +197,8 @@
 TBufStream::~TBufStream() {
     // Bytes already accepted reach the file even when a later operation failed, as they would
     // on an unbuffered stream.
+    // A sharing lock still covers this write, because the descriptor is closed only afterwards,
+    // by the base destructor.
     if (handle_ >= 0) DoFlush();
 }
 
